Loading the conversion tables depends on the numeric locale of the program. The data files write their numbers with a decimal point, but where the locale's decimal separator is a comma, sound files are refused as holding fewer pairs than they announce, and a number can even be cut off at its point. The loader should read the files the same way in every locale, always with a point as the decimal separator. A file written with decimal commas is then a faulty file everywhere. The fault messages and the accepted spellings should otherwise stay as they are.

The loader takes each band's numbers from the file with `fscanf`: `%ld` for the count and `%lf %lf` for each pair. The `%lf` conversion follows the `LC_NUMERIC` category of the current locale, so the character it accepts as the decimal separator is a property of the process, not of the file. The files themselves are fixed text with a decimal point. In a program that has called `setlocale` with a locale that uses a comma, the two no longer agree.

Take a file with the text `1`, then `0.0025 0.001`, then `0.0050 0.002`. In the C locale, `last` becomes 1 and both pairs are read. In a comma locale, `last` is still 1, but the first `%lf` reads `0` and stops at the point. The second `%lf` then finds `.0025`, which is not a number there, so `fscanf` returns 1 instead of 2. The user is told that the file "holds fewer than the 2 pairs it announces", although both pairs are there.

There is a quieter case as well. If the text is `0` followed by `3 0.5`, one pair is announced. In a comma locale the value is 3 and the key is read as 0, with `.5` left behind in the file. Both conversions succeed, both numbers are finite, and the table is loaded with a wrong key and no message. I do not expect real tables to look like this, but it shows that a fault message is not guaranteed.

This matters because `load_normal_tables` is a library function that benches, labs and tests all call, and it cannot choose the locale of the program around it. The console side of the library already cares about the terminal's code set, so programs that set a locale are probably expected. Asking every caller to keep `LC_NUMERIC` at "C" would put the loader's assumption in the wrong place.

The obvious small fix is to switch the locale to "C" during the load and restore it afterwards. With `setlocale` this changes the whole process for a moment, which another thread could notice while it formats a number. The per-thread `uselocale` avoids that, but it is POSIX and not standard C++, and nothing in the code I am touching relies on POSIX yet. I prefer a reader that never touches the locale.

`std::from_chars` is the other candidate, since it ignores the locale by definition. However, it reports `1e999` and `1e-400` with the same error and leaves the value unset, while today the first becomes inf and is refused, and the second is simply a tiny number. It also takes neither a leading plus sign nor a `0x` prefix. I would have to rebuild those cases by hand to keep the present results, so it is a poor match here.

So I keep the C conversions and feed them text that they understand. A small class, `NumberReader`, collects a run of characters that can occur in a number: digits, letters, signs and the point. For a pair's number it replaces the first point of that run with `localeconv()->decimal_point` and calls `strtod`. Overflow, underflow, `nan`, `inf`, hexadecimal and plus signs all keep the meaning that the C library gives them.

A comma is deliberately not part of a run. Without that rule, a file with `0,5` would load in a comma locale and fail in the C locale, which is the same dependence in the other direction. With the rule, the run ends after `0`, the next number cannot start at the comma, and the file is refused with the usual message. This is a visible change for anyone who has written comma tables for such a locale, so the task has to say it.

`strtod` may use only part of a run, because `fscanf` does not insist on white space between numbers. From `0.1-0.2` the present code reads 0.1 and then -0.2, and a count such as `101.5` gives 101 followed by a value of .5. I keep this by holding the unused rest of the run in `text_` and starting the next number there. The separator may be longer than one byte in some locales, so the number of used characters is corrected by its extra length before the run is shortened.

One spelling needs its own check. Given `0.1e`, `strtod` returns 0.1 and stops before the `e`, whereas the C standard makes this a matching failure for `fscanf`. If it were the last number of a truncated file, the simple version would accept it. I therefore treat a number that is directly followed by `e` or `E` as no number, which also fits the meaning of a file that breaks off too early.

The count goes through `strtol` in base 10. The code after it uses `errno == ERANGE` to choose between the plain count and the "beyond" and "more than" wordings, so `read_count` clears `errno` just before the conversion and does nothing afterwards that should set it. That makes the separate reset in `load_band` unnecessary. `strtol` clamps to the ends of long, so the unsigned addition for the message is still needed, and only its comment about `%ld` has to name the new function.

I read character by character with `getc` and put back the one that ends a run, instead of taking the whole file into memory. The header promises that pairs after the announced ones are not read, and slurping the file would break that for a very long file or a pipe. White space is the fixed C set and not `isspace`, because `isspace` depends on the locale too.

In `load_band` the order of the checks stays: open, count, capacity, then each pair with its finiteness test. An unreadable number and the end of the file still share the "holds fewer than" message. Telling them apart might be useful, but it would change a text that tests may compare, and it has nothing to do with the locale.

A test should load the same good tables under "C" and under a comma locale, skipping the second part where no such locale is installed, and require identical entries. It should also pin that a file with decimal commas is refused in both, that `3 0.5` gives a key of 0.5, and that `1e999` and `nan` still produce the message about two finite numbers. A count beyond long is worth keeping as well, since its wording depends on `errno` surviving `read_count`.

@@ -6,8 +6,10 @@
 #include "vibsim/normal_random.hpp"
 
 #include <cerrno>
+#include <clocale>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -58,9 +60,84 @@
     return false;
 }
 
+// Reads the numbers of a table file one after the other, with '.' as the
+// decimal point whatever the program's locale: scanf's %lf would look for the
+// locale's own, and stop at the point of "0.25" where that is a comma. The
+// file is read no further than the character after the last number asked for.
+class NumberReader {
+public:
+    explicit NumberReader(std::FILE* file) : file_(file) {}
+
+    // The next number as a decimal integer; false if there is none. One
+    // beyond long is read as long's end and leaves ERANGE in errno, which is
+    // 0 after any other.
+    bool read_count(long& count)
+    {
+        if (!fill()) return false;
+        char* end = nullptr;
+        errno = 0;
+        count = std::strtol(text_.c_str(), &end, 10);
+        const std::size_t used = static_cast<std::size_t>(end - text_.c_str());
+        if (used == 0) return false;
+        text_.erase(0, used);
+        return true;
+    }
+
+    // The next number as a double; false if there is none. One too large for
+    // a double is read as inf; "nan" and "inf" are numbers here.
+    bool read_double(double& number)
+    {
+        if (!fill()) return false;
+        // strtod expects the locale's decimal point, so it is given that one.
+        const std::string point = std::localeconv()->decimal_point;
+        std::string spelled = text_;
+        const std::size_t dot = spelled.find('.');
+        if (dot != std::string::npos) spelled.replace(dot, 1, point);
+        char* end = nullptr;
+        number = std::strtod(spelled.c_str(), &end);
+        std::size_t used = static_cast<std::size_t>(end - spelled.c_str());
+        // A number that breaks off in its exponent ("0.1e") is none.
+        if (used == 0 || *end == 'e' || *end == 'E') return false;
+        // Back to a length in text_, where the point is one character.
+        if (dot != std::string::npos && used > dot) used -= point.size() - 1;
+        text_.erase(0, used);
+        return true;
+    }
+
+private:
+    // White space as in the C locale.
+    static bool is_space(int c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+    // The characters of numbers, those of "inf", "nan" and hexadecimal ones
+    // included. A comma is none of them, in any locale.
+    static bool in_number(int c)
+    {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c == '+' ||
+               c == '-' || c == '.';
+    }
+
+    // Makes text_ the next run of number characters, unless a part of the
+    // last run is still to be converted; false if no run follows.
+    bool fill()
+    {
+        if (!text_.empty()) return true;
+        int c = std::getc(file_);
+        while (is_space(c)) c = std::getc(file_);
+        while (in_number(c)) {
+            text_ += static_cast<char>(c);
+            c = std::getc(file_);
+        }
+        if (c != EOF) std::ungetc(c, file_);
+        return !text_.empty();
+    }
+
+    std::FILE* file_;
+    std::string text_;  // read from the file and not converted yet
+};
+
 // Reads one band's file, in `folder` (the current folder when empty), into
-// its table. On a fault the table is left empty and nothing is written beyond
-// its capacity.
+// its table, alike in every locale. On a fault the table is left empty and
+// nothing is written beyond its capacity.
 bool load_band(BandTable& table, const std::string& folder)
 {
     table.last = -1;
@@ -68,16 +145,16 @@
     const char* const name = path.c_str();
     const std::unique_ptr<std::FILE, FileCloser> file(std::fopen(name, "r"));
     if (!file) return report(name, std::string("cannot be opened: ") + std::strerror(errno));
+    NumberReader numbers(file.get());
     // Read as a long: a count beyond int must not wrap into a small one.
     long last = 0;
-    errno = 0;
-    if (std::fscanf(file.get(), "%ld", &last) != 1) return report(name, "has no entry count");
+    if (!numbers.read_count(last)) return report(name, "has no entry count");
     // The count as the file gives it; one beyond long is read as long's end.
     const std::string count =
         (errno == ERANGE ? (last < 0 ? "below " : "beyond ") : "") + std::to_string(last);
     if (last < 0) return report(name, "announces no entries (count " + count + ")");
     if (last >= table.capacity) {
-        // Counted unsigned: a count that %ld clamps to LONG_MAX has no
+        // Counted unsigned: a count that strtol clamps to LONG_MAX has no
         // successor in long.
         const unsigned long entries = static_cast<unsigned long>(last) + 1;
         return report(name, "announces " + std::string(errno == ERANGE ? "more than " : "") +
@@ -86,7 +163,7 @@
     }
     for (long i = 0; i <= last; ++i) {
         NormalTablePair& entry = table.entries[i];
-        if (std::fscanf(file.get(), "%lf %lf", &entry.value, &entry.key) != 2) {
+        if (!numbers.read_double(entry.value) || !numbers.read_double(entry.key)) {
             return report(name, "holds fewer than the " + std::to_string(last + 1) +
                                           " pairs it announces");
         }
